The chart manager tests check that a bad access raises the right code, but they rarely check what the refused call leaves behind, and they try only a few of the calls that can be refused. A write that damaged the data before raising its code would go unnoticed. Please extend the refusal cases for bad indexes, hidden groups, annotations, index totals and dynamic buffers. They should cover more of the writing calls, including values outside an int or byte buffer's range, and confirm that the existing data is still intact afterwards. Existing checks should stay as they are.

The refusal checks in these tests have one shape: they call something wrong inside ChartCode and compare the code. That proves the call raises the right code. It does not prove that the data is the same after the code is raised, and that matters as much to a caller who catches the error and carries on with the chart.

In the first test the last lines cover GetGroup(-1, 1) and GetGroup(3, 0) with code 2, and SetValue(-3, 0, 1.0, 0) with code 3. The test then ends. If SetValue added an item to group 0 before noticing the negative index, those lines would still pass. SetValue with a bad group, and GetItem, ShiftIn and GetCount with any bad argument, are not tried at this point either.

I add those calls with the same two codes and then read the manager again. GetItem, ShiftIn and GetCount go straight through GetGroup, so a group of -1, or a missing group 3 read without creation, has to give 2. GetItem(-3, 0) finds its group and fails on the item, so it has to give 3. Afterwards the manager must still have one group with one item, and that item must still be 1.0.

A hidden group deserves its own case, because its values exist but must not be reachable. The totals near the end of that test show only that a hidden group is left out of the sums. I want to show that a write is refused with code 2 and that the stored values survive it. While the group is hidden, GetValue gives 0.0 whether the stored value is intact or not, so the check only means something after the hidden bit is cleared.

To clear the bit I reach the group by walking the list with GetFirstGroupPosition and GetNextGroup. GetGroup is the very call that refuses hidden groups, so using it to undo the hiding would make the test depend on what it is testing. The list walk has no such filter. Once the group is visible again, entry 0 must read 5.0, the group must hold two items, and the total must rise from 1.0 to 12.0, which is 1 + 5 + 6.

The index total is a read that can fail: GetIndexTotal(9, 0, 0) raises code 3. A careless implementation could create item 9 while looking for it and still raise the code. I therefore check that the manager keeps three groups, that the longest group still has five items, and that the total is still 45. This follows from the manager's rule that reading never creates.

For annotations, the present refusal is a read, GetItemAnnotation(1, 7, 1). The setters are writes and should refuse a negative group with 2 and an item index of -3 with 3. I choose -3 deliberately, because -1 and -2 are accepted as the last and the first item, so neither would be a refusal. The two texts set earlier, "series" and "point", must still read back, and the group count must still be 2. These checks go before RemoveAll, since after it there is nothing left to compare.

The dynamic manager shows the weakness most clearly. Today PushByte(1, 1, 1) on the int group is expected to give 15, and nothing reads that group's entry straight afterwards. Take PushInt(250, 0, 7) on the group of doubles. The present lines never make that call, so a version that stored the 7 first and raised 15 second would pass. With the new lines the code must be 15 and entry 250 must still read 250.0, so the same version fails.

The lost buffer case gets the two other push calls, which should give code 6 just as PushValue does. I also confirm that the loss stays inside group 1: entry 250 of group 0 still reads 250.0 and the maximum count is still 501. A group without its buffer counts as 0 entries, so it must not make GetMaxCount fail.

Range refusals are worth a separate small test instead of more steps in the long one. An int buffer holds -2147483648 to 2147483647 and a byte buffer holds 0 to 255, and a value outside raises 5. With 200 stored in the byte group, PushValue(0, 2, 256.0) must raise 5 and the entry must still read 200.0; a cast without a range check would probably wrap it to 0. The upper limits 2147483647.0 and 255.0 are then accepted, so a check that is off by one at the upper end fails as well.

In that test the refused writes all target index 0, which already holds a value. A refused write at a new index would also raise the question of where the write position ends up, and I do not want to pin that down here. Overwriting an existing entry gives a plain expectation: the value and the count of 1 are unchanged. The count check runs in a loop, so it carries the group number in its failure text; otherwise a failure would not say which of the three buffers changed.

I considered a table of codes like the one used for totals. The refusals are lambdas with different calls, though, and the failing expression already identifies the call, so separate EXPECT_EQ lines are easier to read. I also leave out any check that a call raises no code, because what ChartCode returns in that case would have to be looked up first. The accepted limits are written directly and read back instead.

@@ -27,6 +27,16 @@
   EXPECT_EQ(2, ChartCode([&] { one.GetGroup(-1, 1); }));
   EXPECT_EQ(2, ChartCode([&] { one.GetGroup(3, 0); }));
   EXPECT_EQ(3, ChartCode([&] { one.SetValue(-3, 0, 1.0, 0); }));
+  // The same two codes come out of the other calls that go through a group or an item.
+  EXPECT_EQ(2, ChartCode([&] { one.SetValue(0, -1, 1.0, 0); }));
+  EXPECT_EQ(2, ChartCode([&] { one.GetItem(0, -1); }));
+  EXPECT_EQ(2, ChartCode([&] { one.ShiftIn(-1, 1.0, 0); }));
+  EXPECT_EQ(2, ChartCode([&] { one.GetCount(3, 0); }));
+  EXPECT_EQ(3, ChartCode([&] { one.GetItem(-3, 0); }));
+  // A refused call leaves the data as it was: still the one group with its one item of 1.0.
+  EXPECT_EQ(1, one.GetGroupCount());
+  EXPECT_EQ(1, one.GetCount(0, 0));
+  EXPECT_EQ(1.0, one.GetValue(0, 0));
 }
 
 TEST(ChartManager, DefaultStyleIsCopiedOnRequest) {
@@ -56,6 +66,19 @@
   EXPECT_EQ(1.0, m.GetTotal());
   EXPECT_EQ(0.0, m.GetGroupTotal(1));
   EXPECT_EQ(1.0, m.GetIndexTotal(0, 0, 0));
+  // Writing to the hidden group is refused with code 2, whichever call tries it.
+  EXPECT_EQ(2, ChartCode([&] { m.SetValue(0, 1, 9, 0); }));
+  EXPECT_EQ(2, ChartCode([&] { m.GetItem(0, 1); }));
+  EXPECT_EQ(2, ChartCode([&] { m.ShiftIn(1, 9, 0); }));
+  EXPECT_EQ(2, ChartCode([&] { m.SetItemAnnotation(0, 1, "x"); }));
+  // Walking the list reaches a hidden group too. Shown again, it must still hold its 5 and 6, so
+  // the total is 1 + 5 + 6.
+  POSITION pos = m.GetFirstGroupPosition();
+  m.GetNextGroup(pos);
+  m.GetNextGroup(pos)->GetStyle()->m_nFlagsWord &= ~SRG_FLAG_GROUP_HIDDEN;
+  EXPECT_EQ(5.0, m.GetValue(0, 1));
+  EXPECT_EQ(2, m.GetCount(1, 0));
+  EXPECT_EQ(12.0, m.GetTotal());
 }
 
 TEST(ChartManager, TotalsAndAverages) {
@@ -94,6 +117,10 @@
   EXPECT_FALSE(std::isnan(m.GetRangeAverage(1, 1, 0)));
   EXPECT_EQ(0.0, m.GetRangeAverage(1, 1, 0));
   EXPECT_EQ(3, ChartCode([&] { m.GetIndexTotal(9, 0, 0); }));
+  // The refused total is a read, so it must not have created item 9 or a group on its way.
+  EXPECT_EQ(3, m.GetGroupCount());
+  EXPECT_EQ(5, m.GetMaxCount());
+  EXPECT_EQ(45.0, m.GetTotal());
 }
 
 TEST(ChartManager, ApplyStyleCoversTheBlock) {
@@ -132,6 +159,14 @@
   EXPECT_EQ(CString("point"), m.GetItemAnnotation(1, 2, 1));
   EXPECT_EQ(CString(""), m.GetGroupAnnotation(5, 1));
   EXPECT_EQ(3, ChartCode([&] { m.GetItemAnnotation(1, 7, 1); }));
+  // The setters refuse a negative group with code 2 and a negative item with code 3; -3 because
+  // -1 and -2 stand for the last and the first item.
+  EXPECT_EQ(2, ChartCode([&] { m.SetGroupAnnotation(-1, "x", 0); }));
+  EXPECT_EQ(2, ChartCode([&] { m.SetItemAnnotation(0, -1, "x"); }));
+  EXPECT_EQ(3, ChartCode([&] { m.SetItemAnnotation(-3, 1, "x"); }));
+  EXPECT_EQ(2, m.GetGroupCount());
+  EXPECT_EQ(CString("series"), m.GetGroupAnnotation(1, 1));
+  EXPECT_EQ(CString("point"), m.GetItemAnnotation(1, 2, 1));
   m.RemoveAll();
   EXPECT_EQ(0, m.GetGroupCount());
   EXPECT_EQ(CString(""), m.GetChartAnnotation(1));
@@ -165,6 +200,10 @@
   m.PushInt(0, 1, 7);
   // PushInt made group 1 a buffer of ints, and an entry of another type is refused with code 15.
   EXPECT_EQ(15, ChartCode([&] { m.PushByte(1, 1, 1); }));
+  EXPECT_EQ(7.0, m.GetValue(0, 1));
+  // Group 0 holds doubles, so it refuses an int, and the entry aimed at keeps its value.
+  EXPECT_EQ(15, ChartCode([&] { m.PushInt(250, 0, 7); }));
+  EXPECT_EQ(250.0, m.GetValue(250, 0));
   CScale r;
   m.GetValueRange(r, 0);
   EXPECT_EQ(0.0, r.m_dMin);
@@ -176,6 +215,39 @@
   m.GetGroup(1, 0)->DeleteItems();
   EXPECT_EQ(6, ChartCode([&] { m.GetValue(0, 1); }));
   EXPECT_EQ(6, ChartCode([&] { m.PushValue(0, 1, 1.0); }));
+  EXPECT_EQ(6, ChartCode([&] { m.PushInt(0, 1, 1); }));
+  EXPECT_EQ(6, ChartCode([&] { m.PushByte(0, 1, 1); }));
+  // The loss stays within group 1: group 0 still reads, and the lost buffer just counts 0.
+  EXPECT_EQ(250.0, m.GetValue(250, 0));
+  EXPECT_EQ(501, m.GetMaxCount());
+}
+
+TEST(ChartDynamicManager, RefusedEntriesLeaveTheBufferAlone) {
+  // One buffer of each type, fixed by its first entry: doubles, ints and bytes.
+  SRGDynamicDataManager m;
+  m.PushValue(0, 0, 1.5);
+  m.PushInt(0, 1, 7);
+  m.PushByte(0, 2, 200);
+  // An int or a byte pushed into a buffer of another type gives code 15.
+  EXPECT_EQ(15, ChartCode([&] { m.PushInt(0, 0, 1); }));
+  EXPECT_EQ(15, ChartCode([&] { m.PushByte(0, 0, 1); }));
+  EXPECT_EQ(15, ChartCode([&] { m.PushByte(0, 1, 1); }));
+  EXPECT_EQ(15, ChartCode([&] { m.PushInt(0, 2, 1); }));
+  // A double is converted, but one just outside the range of the type gives code 5.
+  EXPECT_EQ(5, ChartCode([&] { m.PushValue(0, 1, 2147483648.0); }));
+  EXPECT_EQ(5, ChartCode([&] { m.PushValue(0, 1, -2147483649.0); }));
+  EXPECT_EQ(5, ChartCode([&] { m.PushValue(0, 2, 256.0); }));
+  EXPECT_EQ(5, ChartCode([&] { m.PushValue(0, 2, -1.0); }));
+  // All of them aimed at entry 0, which must still hold what was pushed first.
+  EXPECT_EQ(1.5, m.GetValue(0, 0));
+  EXPECT_EQ(7.0, m.GetValue(0, 1));
+  EXPECT_EQ(200.0, m.GetValue(0, 2));
+  for (int g = 0; g < 3; g++) EXPECT_EQ(1u, m.GetGroup(g, 0)->GetBuffer()->GetCount()) << "group " << g;
+  // The upper limits themselves are accepted.
+  m.PushValue(0, 1, 2147483647.0);
+  m.PushValue(0, 2, 255.0);
+  EXPECT_EQ(2147483647.0, m.GetValue(0, 1));
+  EXPECT_EQ(255.0, m.GetValue(0, 2));
 }
 
 TEST(ChartDynamicManager, AFullBufferKeepsItsEntries) {
